Error messages and the result toast show file and folder names exactly as they are on disk. The message about a too-long name therefore repeats a name of more than 240 bytes, and a line break inside a name splits the message across lines. Names in save error texts, and the file name under a single saved file, should appear on one line and at a readable length. A long name should keep its beginning, its ending and so its usual extension, without breaking accented letters or emoji. Ordinary short names must read as they do today, and errors must still carry the full name.

The texts in `SaveError::description()` put `m_name` into each message except the one for `DiskFull` as it stands. The `NameTooLong` case shows the weakness best. `checkWritable()` throws that error when the UTF-8 form of the name is larger than `maximumNameBytes`, which is 240, so a refusal from there always carries a very long name. The user then has to find the advice to rename the original behind a wall of text.

The other named kinds share the problem to a lesser degree. A file name just under the limit passes the length check and can still fail for another reason, and `Failed` then quotes it whole. Folder names in `NoPermission`, `FolderMissing` and `ReadOnlyVolume` have no display limit either. `SaveOutcome::subtitle()` does the same for a single saved file, because it returns the `fileName()` of the first path directly.

Length is only half of it. A file name on a Unix system may hold a line break or a tab, and nothing in these lines replaces such characters. A message that should be one sentence then falls apart in the middle of the quoted name. I treat both as one need, namely a form of the name that is fit for display, and I give that form one helper, `shownName()`, which both classes use.

The place to do this is where the text is built, not where the error is made. If the factories or `checkWritable()` shortened the name, `m_name` would lose information. `operator==` compares that member and `name()` returns it, and the tests compare a refusal for 241 letters with an error that holds all 241. So the error keeps the exact name, and only `description()` converts it. I note this next to the length check, since that is where a reader would wonder about it.

I could leave the shortening to the widget that shows the toast, since a widget knows its width in pixels. But it receives a finished sentence, and eliding that would remove the explanation as readily as the name. Only the code that fills `%1` knows which part is the name. A fixed count is cruder than a pixel width, but it works the same for every consumer of the text.

For the limit I choose 60 graphemes. A longer name keeps its first 39 and its last 20, with an ellipsis between them, which makes 60 again. Cutting in the middle is better than cutting at the end, because the extension sits at the end, and files with a common long prefix often differ only there. The constants are defined in terms of each other, so the head follows from the total and the tail.

Counting UTF-16 units would be simpler, but a cut could then separate the halves of a surrogate pair or strip a combining mark from its letter. `QTextBoundaryFinder` is already used in this code to upper-case the first grapheme of a label, so I use it here too. I collect the end position of each grapheme in a `QList<qsizetype>`, which makes both cuts simple lookups. A string of at most 60 UTF-16 units cannot hold more than 60 graphemes, so it returns before any counting.

Line breaks go first, so that the count runs over the string that is displayed. Control characters and the Unicode line and paragraph separators each become a space. I do not use `simplified()`, because it would also trim the name and merge ordinary double spaces, and a short name without control characters should read exactly as it is on disk. A carriage return followed by a line feed gives two spaces, which is harmless in a message.

Take a name of 241 letters “a” followed by “.png”, which is 245 bytes. Today the error text quotes all 245 characters before it says that the name is too long. With the helper, the quotes hold 39 letters, an ellipsis, 16 more letters and “.png”, which is 60 characters in total. The sentence around the name does not change, and `name()` still returns the 245 characters.

Now take an outcome with one saved file whose name is “notes”, a line break and “draft.pdf”. Today `subtitle()` returns the line break with the rest, so the subtitle spans two lines. With the helper it returns “notes draft.pdf”. A plain “a.png” comes back the same in both the error text and the subtitle, so the existing expectation on the description for that name should hold.

Two edges deserve care. `DiskFull` has an empty name, and the helper returns an empty string for it through the early return, so computing the shown name before the `switch` is safe. With 61 graphemes, the smallest count that is cut, the head ends after grapheme 39 and the tail starts after grapheme 41. The two parts therefore cannot overlap, and any longer name only widens the gap. The `what()` text of the base class is probably made from `description()`, so it would show the shortened name as well, which I find acceptable because the error still carries the full one.

Tests should pin down the boundary and the content. A name of exactly 60 letters stays whole, and one of 61 comes out as 39 letters, the ellipsis and 20 letters. A name of 61 letters that each carry a combining accent checks that the cuts respect graphemes, and one of 60 such letters checks that the limit does not count UTF-16 units. A name with a line break should give a text without one, in `description()` as well as in `subtitle()`. Finally, a long name should still compare equal through `name()` after `description()` has been called.

@@ -4,6 +4,8 @@
  * what neither can name ends in diagnose(). That function reruns checkWritable() and so judges the
  * disk as it is at that moment, not as it was when the write failed. SaveOutcome stands apart:
  * title() and subtitle() read the same counts and must agree on which case applies.
+ * An error carries the exact name of its file or folder. Only the texts for display, in
+ * description() and subtitle(), pass it through shownName(), which keeps it short and on one line.
  */
 #include "Foundation/SaveError.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <cerrno>
@@ -44,6 +47,45 @@
     return QFileInfo(destination).fileName();
 }
 
+// A text shows a name of up to 60 graphemes whole. Of a longer one it keeps the first 39 and the
+// last 20, where the extension is, with an ellipsis between them: 60 again.
+constexpr qsizetype shownGraphemes = 60;
+constexpr qsizetype shownTailGraphemes = 20;
+constexpr qsizetype shownHeadGraphemes = shownGraphemes - shownTailGraphemes - 1;
+
+// A file name may hold line breaks and tabs, which would tear a sentence apart. Each control
+// character and each Unicode line or paragraph separator becomes a space.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return name;
+}
+
+// The form of a name for display. The cuts fall between graphemes, so a letter keeps its combining
+// marks and a surrogate pair stays whole.
+QString shownName(const QString &name)
+{
+    const QString line = onOneLine(name);
+    // A grapheme takes at least one UTF-16 unit, so 60 units or fewer need no counting.
+    if (line.size() <= shownGraphemes)
+        return line;
+    // ends.at(i) is the position right after the first i + 1 graphemes.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    if (ends.size() <= shownGraphemes)
+        return line;
+    const qsizetype headEnd = ends.at(shownHeadGraphemes - 1);
+    const qsizetype tailStart = ends.at(ends.size() - shownTailGraphemes - 1);
+    return line.left(headEnd) + QChar(u'…') + line.mid(tailStart);
+}
+
 } // namespace
 
 SaveError SaveError::noPermission(const QString &folderName)
@@ -73,21 +115,23 @@
 
 QString SaveError::description() const
 {
+    // Empty for DiskFull, whose text names nothing.
+    const QString shown = shownName(m_name);
     switch (m_kind) {
     case Kind::NoPermission:
-        return tr("You don’t have permission to save in “%1”.", m_name);
+        return tr("You don’t have permission to save in “%1”.", shown);
     case Kind::FolderMissing:
-        return tr("The folder “%1” no longer exists.", m_name);
+        return tr("The folder “%1” no longer exists.", shown);
     case Kind::ReadOnlyVolume:
-        return tr("“%1” is on a disk that can’t be written to.", m_name);
+        return tr("“%1” is on a disk that can’t be written to.", shown);
     case Kind::NameTooLong:
-        return tr("The name “%1” is too long. Rename the original to something shorter.", m_name);
+        return tr("The name “%1” is too long. Rename the original to something shorter.", shown);
     case Kind::Failed:
-        return tr("“%1” couldn’t be saved.", m_name);
+        return tr("“%1” couldn’t be saved.", shown);
     case Kind::DiskFull:
         return tr("There isn’t enough free space on the disk.");
     }
-    return tr("“%1” couldn’t be saved.", m_name);
+    return tr("“%1” couldn’t be saved.", shown);
 }
 
 void SaveError::checkWritable(const QString &destination)
@@ -110,6 +154,7 @@
     // The limit counts UTF-8 bytes, not characters: 80 three-byte characters make 240 and pass, 81
     // make 243 and are refused.
     const QString name = fileName(destination);
+    // The error carries the name whole; description() shortens it for the text.
     if (name.toUtf8().size() > maximumNameBytes)
         throw nameTooLong(name);
 }
@@ -195,7 +240,7 @@
     if (n > 0 && notSaved > 0)
         return reason;
     if (n == 1)
-        return QFileInfo(saved.first()).fileName();
+        return shownName(fileName(saved.first()));
     if (n == 0) {
         if (unchanged == 1) {
             // Upper-cases the first grapheme, so a letter and its combining marks stay together:
